Removing a service monitor fails when its file does not exist, so a package cannot clean up a monitor that may never have been installed. Add an action, `removeIfPresent`, that succeeds when there is no monitor file and otherwise deletes it. Rolling it back should return the deleted file as it was, without relying on the command text. The existing actions must behave as they do now.

`DoPerform` has one way to delete the monitor file, the `remove` action, which returns the result of `removeServiceMonitor()` directly. That helper answers false when there is no file, so an absent monitor counts as a failed action. For a strict removal this is right, but a package that clears up after an older release often cannot know whether the monitor was ever installed. It needs an action for which absence is already the wanted state.

I don't want to make `remove` itself tolerant, because callers may depend on its failure. Its rollback also calls `installServiceMonitor()` unconditionally, so a tolerated absence would end with a monitor file that was never there. A separate action text avoids both problems. Today `removeIfPresent` falls through to the comparison with `stop` and fails as an unknown action, so giving it a meaning affects only callers who ask for it.

For rollback, rebuilding the file from `command_` suits this action badly, since a package cleaning up an old monitor may not know the command it was installed with. The class already holds `previous_`, which `install` fills through `Take` and which keeps a file's bytes, mode and owner, or a link's text. I use it the same way here. `Take` refuses a folder or an unreadable file, and the new action then fails and leaves the path alone, because it could not put back what it deleted. That is stricter than `remove`, which does not call `Take`.

The delicate part is keeping `previous_` truthful, because a command is marked performed whatever `DoPerform` answers, so a failed one can be rolled back too. After the action, `previous_` should hold a file only if this command deleted it. If the unlink fails, I therefore save `errno` first, then clear `previous_`, since the assignment might disturb `errno`. `ENOENT` at that point means somebody else deleted the file after `Take`, which still counts as success. Any other error is a failure, and rollback has nothing to restore. `DoRollback` then only has to ask `Existed()`: without a saved file it succeeds and touches nothing, otherwise it returns the result of `Restore()`.

Take a monitor file that does not exist. `remove` returns false, and so does `removeIfPresent` at present; with the new branch `removeIfPresent` returns true, and its rollback returns true without creating a file. Now take an existing file with mode 0600 and a command constructed with empty text. Undoing `remove` writes a list built from that empty text, whereas undoing `removeIfPresent` brings back the saved bytes and the mode 0600. Tests should pin down both cases, plus a folder at the path, where perform fails and the folder survives rollback. They should also check that `remove` still fails on a missing file. The comment at the top says that undoing a removal is simply another install, so it has to be narrowed to `remove`.

@@ -1,8 +1,9 @@
 /*
  * Manages a per-user monitor for a service, with the action text choosing between writing its
  * property list, deleting it and launching its command directly. Perform and rollback share the
- * same small helpers, so undoing a removal is simply another install. The file path and the
- * monitor's name both come from the service name plus ".monitor".
+ * same small helpers, so undoing a "remove" is simply another install. A "removeIfPresent" accepts
+ * that there is no file, and its undoing puts back the very file that it deleted. The file path
+ * and the monitor's name both come from the service name plus ".monitor".
  */
 #include "actions/QIMServiceMonitorCommand.h"
 
@@ -84,6 +85,17 @@
   }
   // Fails when there is no file to unlink.
   if (action_ == "remove") return removeServiceMonitor();
+  if (action_ == "removeIfPresent") {
+    // A folder or an unreadable file could not be put back, so it is left alone.
+    if (!previous_.Take(monitorFile_)) return false;
+    if (!previous_.Existed()) return true;
+    if (removeServiceMonitor()) return true;
+    // Nothing was deleted here, so a rollback must not write the saved file. That the file
+    // vanished after it was saved is as good as its never having been there.
+    int unlinkErrno = errno;
+    previous_ = SavedFile();
+    return unlinkErrno == ENOENT;
+  }
   if (action_ == "start") return launchServiceMonitor();
   // A stop does nothing and succeeds, while an unknown action fails.
   return action_ == "stop";
@@ -96,5 +108,8 @@
   // The file is rebuilt from `command_`, not from a saved copy, so a remove action needs the right
   // command text too if it is to be undone.
   if (action_ == "remove") return installServiceMonitor();
+  // A saved file is held just when this command deleted it; without one there is nothing to undo.
+  // The command text plays no part.
+  if (action_ == "removeIfPresent") return !previous_.Existed() || previous_.Restore();
   return action_ == "start" || action_ == "stop";
 }
